TranscriptLayout stores any height it is handed. A NaN, infinite or negative height spoils the running tops that position lookups search, and markAllDirty() with a scale of zero flattens the rows for good, because later scales cannot bring the heights back.

Unusable heights should stay out of the rows. A new row with such an estimate should count as zero high. setHeight() should keep the row's present height, count it as estimated, and still clear the dirty flag when called as measured. A scale that is not finite and positive should mark rows out of date without altering their heights.

The rows' heights feed everything positional in this class. The header describes the tops as running sums that are found again by position with a binary search, and such a search is only meaningful if the tops never decrease. Nothing at the points where heights come in protects that. reset() and sync() put the result of estimate(i) straight into a Row, setHeight() assigns whatever it receives, and markAllDirty() multiplies by any scale.

Two examples show the damage. With kFirstTop at 16 and kGap at 14, a first row of height 100 puts the second row's top at 130. If setHeight() gives the second row a height of -40, the third row's top becomes 130 - 40 + 14 = 104, which lies above the second row, so the tops are no longer sorted. If it gives NaN instead, the third top is NaN, and so is every top summed after it. The equality check in setHeight() does not help, because NaN compares unequal to everything and is therefore stored.

markAllDirty() has a different failure. Called with 0, it turns a height of 120 into 0, and a following call with 2 still yields 0, so the estimate is lost until the row is laid out again. A scale of -1 yields -120. The view passes a scale here, and a scale is probably a ratio of widths or font sizes, so a degenerate ratio is conceivable, although I still have to check whether the view can produce one.

I want to refuse bad values where they enter, not repair them when the tops are summed. Clamping during the summation would leave the bad height in the Row, where row() and bottom() would still hand it out, and markAllDirty() would go on scaling it. One predicate, isUsableHeight(), accepts finite values of zero or more, so all the entry points agree on what is valid. Zero has to remain valid, because an empty row still takes up its gap and the tops still increase.

What replaces a bad value depends on whether the row already has a height. A new row has none, so its height becomes 0. It starts out unmeasured and dirty, exactly as other new rows do, so it gets its real height when it is laid out. reset() and sync() build new rows with the same initialiser, so a small helper, estimatedRow(), can serve both and keep the fallback in one place. An existing row already has a height that was accepted earlier, and that is a better guess than zero, so setHeight() leaves it alone. In the example above, a second row of height 50 stays at 50 when -40 or NaN arrives, and the third top stays at 194.

The flags in setHeight() need more thought. The header promises that a measured call clears dirty, and I keep that even for a refused height. Otherwise a row whose layout keeps giving a bad result would probably be laid out again each time it shows. The measured flag is another matter, since it states that the stored height was laid out at the current width. A height kept from before does not meet that description, so measured becomes false, and estimatedCount() should then include the row. For usable heights, both flags behave as they do now.

In markAllDirty(), an unusable scale must not cancel the whole call, because the caller is still saying that every row is out of date. The loop therefore sets dirty and clears measured in any case, and only the scaling is skipped: 120 stays 120 after a scale of 0, and a later scale of 2 gives 240. A finite positive scale can still overflow when it meets a huge height, so I also check the rounded product and keep the old height if it is not usable. Ordinary scales give the same rounded heights as before.

Tests should pin down NaN, infinity and a negative number as estimates through both reset() and sync(), and the same values through setHeight(), checking the kept height, both flags and the following top. For markAllDirty(), a scale of 0 followed by a scale of 2 shows that the heights survive. A height of exactly 0 deserves a case of its own, so that nobody later tightens the predicate to exclude it. No signature changes, so callers compile as they are.

@@ -11,6 +11,24 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The search by position needs tops that never decrease, and a single NaN would spread to the top
+// of every row after it. So only finite heights of zero or more may enter the rows.
+bool isUsableHeight(double height)
+{
+    return std::isfinite(height) && height >= 0;
+}
+
+// A new row has no earlier height to fall back on: an unusable estimate counts as zero, which
+// still leaves the row its gap until it is laid out.
+TranscriptLayout::Row estimatedRow(const QUuid &id, double height)
+{
+    return TranscriptLayout::Row{id, isUsableHeight(height) ? height : 0.0, false, true, 0};
+}
+
+} // namespace
+
 void TranscriptLayout::clear()
 {
     m_rows.clear();
@@ -24,7 +42,7 @@
     clear();
     m_rows.reserve(ids.size());
     for (qsizetype i = 0; i < ids.size(); ++i)
-        m_rows.append(Row{ids.at(i), estimate(i), false, true, 0});
+        m_rows.append(estimatedRow(ids.at(i), estimate(i)));
     reindex();
 }
 
@@ -93,7 +111,7 @@
         if (old >= 0)
             rows.append(m_rows.at(old));
         else
-            rows.append(Row{id, estimate(i), false, true, 0});
+            rows.append(estimatedRow(id, estimate(i)));
     }
     const bool appended = same == m_rows.size();
     m_rows = std::move(rows);
@@ -160,8 +178,12 @@
     Row &row = m_rows[index];
     if (measured)
         row.dirty = false;
-    row.measured = measured;
-    if (row.height == height)
+    // An unusable height is refused and the row keeps the one it has. That one did not come from
+    // this layout, so it counts as an estimate; dirty is cleared all the same, or the row would be
+    // laid out again and again for the same result.
+    const bool usable = isUsableHeight(height);
+    row.measured = measured && usable;
+    if (!usable || row.height == height)
         return;
     row.height = height;
     // A row's own top does not depend on its height, so only the tops after it go stale.
@@ -175,11 +197,19 @@
 
 void TranscriptLayout::markAllDirty(double scale)
 {
+    // Heights scaled to zero could never be scaled back, so a scale that is not finite and
+    // positive leaves them alone. The rows are out of date either way.
+    const bool scales = std::isfinite(scale) && scale > 0;
     for (Row &row : m_rows) {
         row.dirty = true;
         row.measured = false;
+        if (!scales)
+            continue;
         // Whole pixels: rows painted at a fraction of a pixel take Qt's slow paths.
-        row.height = std::round(row.height * scale);
+        const double scaled = std::round(row.height * scale);
+        // Two finite factors can still overflow.
+        if (isUsableHeight(scaled))
+            row.height = scaled;
     }
     invalidateFrom(0);
 }
